Some text given to IniFile::WriteString does not read back as it was written. A value with blanks at its ends loses them, and a value wrapped in double quotes loses one pair, so reading a quoted entry and saving it again can change it. A key containing '=', starting with ';' or forming a section header with its value, and a new section name containing ']', are stored as something else. Such single-line values should read back exactly. Such names should be refused with FormatError, leaving contents and file untouched. Ordinary values should be written as today.

WriteString builds its line as the trimmed key, an '=' and the value exactly as given. ParseKeyValue is not that literal on the way back: it trims the text after the first '=' and then removes one surrounding pair of double quotes. The two sides therefore disagree for a value that starts or ends with a blank, and for a value that is itself wrapped in quotes. Nothing signals the loss, because the write itself succeeds.

The case that matters most is reading a value and saving it again. A file line k=" x " reads as x with a blank on each side, because the quotes protect the blanks. When a caller passes that same text to WriteString, the line becomes k= x without quotes, and the next read gives a bare x. With the new code the line is written as k=" x " again, so the blanks survive. In the same way, the value "x" including its quotes is stored today as k="x" and reads back as x. It will be stored with a second pair of quotes, and since only one pair is removed on reading, the inner pair stays.

The names have a related problem. Key a=b with value 1 produces the line a=b=1, which ParseKeyValue splits at the first '=' into key a and value b=1. A key starting with ';' produces a line that ParseKeyValue refuses as a comment. A key such as [a] produces a line that begins like a section header and is probably taken for one when the text is indexed again. Because the requested key is then never found, each further write of it probably appends yet another line.

Section names fail in a similar way. For a section that is not found, WriteString appends the name between '[' and ']'. With the name a]b the header is [a]b], and a header's name ends at its closing bracket, so it names a rather than a]b. The key that follows lands under the wrong section, or under a repeat of an existing one.

For values, the existing format already has the answer, since a quoted value keeps its blanks. I move the trimming and quote removal into DecodeValue, which ParseKeyValue calls, and let EncodeValue use the same function to decide whether quotes are needed. If DecodeValue returns the value unchanged, it is written as given. Quoting every value would be simpler, but it would alter lines that have no problem, and people do look at these files. Changing the reader instead is not an option, because existing files rely on trimming and on losing one pair of quotes.

Names have no such escape. Inventing one would change the format for every other reader of these files, so refusing is the honest outcome. I check a key by parsing the finished line with ParseHeader and ParseKeyValue and comparing the result through NameKey, rather than listing forbidden characters. This matters because the value can decide the outcome: key [a with value b gives a usable line, while the same key with value b] looks like a header. FormatError is the right type, since the text lies outside what the format allows, and FileError is meant for files that cannot be written.

A few edge cases need care. A value made of one double quote is left alone, because removing a pair needs at least two characters. An empty value decodes to itself and gets no quotes. A value with a line break is written as given, as it is now: quotes around it would end up on different lines, and a value x followed by a newline, which reads as x today, would then come back with a stray quote in front.

The refusal also has to come before anything changes. The key line is built as the first step of WriteString, and the section header is built while only a local copy of the lines has been touched. In both cases the exception leaves before the copy is stored, so neither the contents in memory nor the file is altered. I check the section name only when the section is missing, because a section that is found already has a header that reads as its name.

Callers notice two differences: the refusal, and quotes in the file around the affected values. A caller that adds its own quotes to protect blanks would now read those quotes back, so it is worth checking that none does so. The settings code writes its language through WriteString, and an ordinary language name is stored as before. Integers, floats and booleans go through the same function, and their text has neither outer blanks nor quotes.

A test should write and read back a value with blanks at both ends, a value of blanks only, a value in quotes and a value of two quotes, and check that a plain value gains no quotes in Text. It should also expect FormatError for the keys a=b, ;a and [a], and for the new section a]b, with Text unchanged afterwards. Finally, it should pin that key [a still accepts the value b but refuses b].

@@ -4,6 +4,8 @@
  * distinct section's header and end lines and the line of each key's first occurrence. Reads
  * consult this index and parse only the one line found. Every write copies the lines, edits the
  * copy and joins it back through StoreLines, which rebuilds the index, then saves through Changed.
+ * WriteString puts quotes around a value that reading would otherwise alter, and refuses a name
+ * that the written line would not give back.
  */
 #include "platform/ini_file.h"
 
@@ -33,6 +35,15 @@
   return true;
 }
 
+// What reading makes of the text after the '=': trimmed, then without one pair of quotes.
+std::string DecodeValue(std::string_view raw) {
+  std::string value = Trim(raw);
+  // Only one pair of quotes is removed, after trimming: a value written with two pairs keeps the
+  // inner pair.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 // A "key=value" line; returns false for comments and lines without '='.
 bool ParseKeyValue(std::string_view line, std::string& key, std::string& value) {
   size_t eq = line.find('=');
@@ -42,14 +53,40 @@
   if (!t.empty() && t[0] == ';') return false;
   // Key and value split at the first '=', so "a=b=c" gives key "a" and value "b=c".
   key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  // Only one pair of quotes is removed, after trimming: a value written with two pairs keeps the
-  // inner pair.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  value = DecodeValue(line.substr(eq + 1));
   return true;
 }
 
 std::string NameKey(std::string_view name) { return ToLowerAscii(Trim(name)); }
+
+// The text to write after the '=' so that DecodeValue gives `value` back: in quotes when it has
+// blanks at its ends or a pair of quotes of its own, otherwise as given.
+std::string EncodeValue(std::string_view value) {
+  // A line break would put the two quotes on different lines, so such a value is written as given.
+  if (DecodeValue(value) == value || value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
+// The line that stores `value` under `key`. Raises FormatError when the line would be read as a
+// header, a comment or another key: "a=b" would become key "a", ";a" a comment, "[a]" a header.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+  std::string line = Trim(key) + "=" + EncodeValue(value);
+  std::string header, readKey, readValue;
+  // The value counts too: key "[a" is fine with value "b", but with "b]" the line is a header.
+  if (ParseHeader(line, header) || !ParseKeyValue(line, readKey, readValue) || NameKey(readKey) != NameKey(key))
+    throw FormatError("Ini key \"" + Trim(key) + "\" cannot be stored with this value");
+  return line;
+}
+
+// The header line of a new section. Raises FormatError when it would name another section, as
+// "[a]b]" names "a".
+std::string MakeHeader(std::string_view section) {
+  std::string line = "[" + Trim(section) + "]";
+  std::string name;
+  if (!ParseHeader(line, name) || NameKey(name) != NameKey(section))
+    throw FormatError("Ini section name \"" + Trim(section) + "\" cannot be stored");
+  return line;
+}
 
 // "$FF" or "0xFF": at most 32 bits, read as a signed 32-bit value as Delphi does ($FFFFFFFF is -1).
 std::optional<int> ParseHexInteger(const std::string& t) {
@@ -204,15 +241,16 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The key is trimmed but the value is written as given.
-  std::string line = Trim(key) + "=" + std::string(value);
+  // The key is trimmed; the value gets quotes only when it would not read back without them. A
+  // refused name raises here or at MakeHeader, before the stored lines change.
+  std::string line = MakeKeyLine(key, value);
   std::vector<std::string> lines = CopyLines();
   const Section* s = FindSection(section);
   if (!s) {
     // A missing section is appended at the end, after a blank line unless the last line is already
     // blank.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + Trim(section) + "]");
+    lines.push_back(MakeHeader(section));
     lines.push_back(line);
   } else if (long i = FindKey(*s, key); i >= 0) {
     lines[static_cast<size_t>(i)] = line;
